During a pass, the passes view (P) gives look angles for the present moment only. An operator who turns an antenna by hand cannot see where the satellite goes next, or prepare for a pass before it begins. Let T in this view switch between the list and a page that follows one pass from AOS to LOS. It should take the pass under way, or otherwise the next one listed. Show time, azimuth, elevation, range and Doppler shift along the way, mark the present line, and count down to AOS or LOS. Other keys still return to the monitor, and the prompt should mention T.

The passes view draws one page. It has a row for the live look angles at `kViewRow`, and when no look angles are written it says which satellite comes next and how long the wait is. Both describe a single instant. Nothing tells the operator where the antenna must be five minutes from now, although a pass moves across the sky in minutes and a hand-turned antenna has to be led rather than chased.

The data for a better answer is already at hand. `ListedPasses` holds passes with their AOS and LOS, `orbit::look_at` gives azimuth, elevation, range and range rate for any time, and `orbit::doppler_shift` turns the range rate into a frequency offset. What is missing is a page that evaluates them along the pass instead of at the present second, and a way to reach it.

I considered fitting the track onto the existing page. The notes take rows 19 to 23, the prompt is on row 25, and the live look angles begin at row 13, so there is no block of free rows large enough for a pass of ten minutes or more. A second page within the same `ScreenState` is the better fit. It shares the list, the relisting time and the one-second beat. A new `ScreenId` would need changes to the shared screen declarations and would duplicate all of that state.

The keyboard is the delicate part. At present `key` ignores its argument and always calls `back_to_monitor()`. I take only `T` and `t` out of that rule, and only while `following_` is true. When the console has no element sets, `following_` is false and the screen just asks for a key, so T must return from there as it does today. Since `whole_keys()` is true, a key without a character arrives as 100h plus its code and cannot be mistaken for either letter.

The prompt keeps its opening words, "Any key returns", and then adds what T does. Strictly, T is an exception to those words, but the second half of the line says so at once. Keeping the opening also means that anything looking for the familiar text still finds it. The new page has a matching prompt that names the way back to the list.

The page needs a rule for choosing its pass. I take the earliest AOS among the listed passes whose LOS is not before the present second. A pass under way has an AOS at or before now, so it always comes ahead of one that has yet to start, and a single comparison covers both cases. If two satellites are up together, the one that rose first is shown, and on equal AOS the satellite listed first stays. LOS counts as part of the pass, which agrees with `pass.los + 1` being the moment a pass is over when the list is refreshed.

The table begins with a line at AOS, continues in steps of 60 seconds, and always closes with a line at LOS, even when LOS falls between two steps. Rows 4 to 23 give 20 lines. With the closing line counted, 19 steps fit, so a pass of up to 1140 seconds keeps the one-minute step. A longer pass takes the smallest whole number of minutes per step that fits, so that its end is never cut off.

For example, take a pass with AOS at 08:54:05 and a length of 754 seconds, so LOS is at 09:06:39. At 09:00:20 the operator can learn from the present code only the angles for that second. With the new page, the table has thirteen lines from 08:54:05 to 09:06:05 and a fourteenth at 09:06:39. The line for 09:00:05 carries the NOW mark, and row 2 reads "LOS in 0:06:19" followed by the downlink frequency.

A pass of 1500 seconds shows the other branch. The rounded-up division of 1500 by 1140 gives 2, so the step is 120 seconds. There are thirteen lines from AOS to 1440 seconds after it and one more at LOS, which makes fourteen in all. At one-minute steps the same pass would need 26 lines and would run over the prompt.

The NOW mark belongs to the line whose time has come while the next line's time has not. For the LOS line I treat the following time as LOS plus one second, so the mark is still there during the last second of the pass. Before AOS no line matches, and the countdown carries the information instead. If `look_at` fails for one time, that row stays blank and the others keep their places, because the row number advances in any case.

The countdown uses the same hours, minutes and seconds form as the "none; next" line, so I move that formatting into `countdown_text` and use it in both places. A wait of 3725 seconds still prints as 1:02:05, and the sentence around it does not change. The comment above `write_at` says that it relies on `draw_passes` having cleared the screen. With a second drawing function that is too narrow, so it should speak of the caller.

Pressing T must draw at once, because waiting for the next tick could leave the key without visible effect for up to a second. The relisting and drawing now at the end of `pass` therefore move into a private `redraw`, which both `pass` and `key` call. This way T also works from a list that has been renewed when it is due. `tick_` is left alone by the key, so the redraw beat stays as it was. I expect the loop to paint the screen before it waits again after a key, but that should be checked.

The screen states are made once when the loop starts, so a page choice would survive leaving the view. I reset `track_` in `enter`, because P has always opened on the list and should go on doing so. While the track stays open across the end of a pass, the list is renewed at the second after LOS and the page moves on to the next pass by the same selection rule. If none is listed, it says so and keeps the clock and the prompt.

A test can use `FixedClock` and set the time inside a known pass. It should press T and look for the title, the first line at AOS, the last at LOS and exactly one NOW mark. It should then press T again to see the list, and another key to return to the monitor. Two more cases deserve their own checks: a time before AOS, where no line is marked and the countdown names AOS, and T without element sets, which must return to the monitor. Reopening with P after leaving from the track should show the list.

@@ -31,6 +31,10 @@
 constexpr int kNoteRow = 19;
 // Rows 19 to 23, above the prompt on row 25.
 constexpr int kNoteRows = 5;
+// The track page's table fills rows 4 to 23 at most, a line a minute as long as the pass fits.
+constexpr int kTrackRow = 4;
+constexpr int kTrackRows = 20;
+constexpr int64_t kTrackStepS = 60;
 
 // "12-21 08:54:05" or the time alone ("08:54:05").
 void utc_text(int64_t seconds, bool with_date, char (&out)[32]) {
@@ -40,7 +44,13 @@
   std::strftime(out, sizeof out, with_date ? "%m-%d %H:%M:%S" : "%H:%M:%S", &tm);
 }
 
-// Cuts at 80 characters but does not blank the rest of the row, so it relies on draw_passes having
+// Hours, minutes and seconds of a wait, which must not be negative: 3725 seconds print as 1:02:05.
+void countdown_text(int64_t wait, char (&out)[32]) {
+  std::snprintf(out, sizeof out, "%d:%02d:%02d", static_cast<int>(wait / 3600), static_cast<int>(wait / 60 % 60),
+                static_cast<int>(wait % 60));
+}
+
+// Cuts at 80 characters but does not blank the rest of the row, so it relies on its caller having
 // cleared the screen.
 void write_at(TextScreen& screen, int row, const char* text) {
   screen.gotoxy(row, 1);
@@ -211,11 +221,9 @@
   // failed for those that are.
   if (row == kViewRow + 1) {
     if (next_sat >= 0) {
-      // Above zero, since next_aos was taken only when later than now. 3725 seconds print as
-      // 1:02:05.
-      const int64_t wait = next_aos - now;
-      std::snprintf(line, sizeof line, "none; next %s, AOS in %d:%02d:%02d", satellite_name(next_sat),
-                    static_cast<int>(wait / 3600), static_cast<int>(wait / 60 % 60), static_cast<int>(wait % 60));
+      // Above zero, since next_aos was taken only when later than now.
+      countdown_text(next_aos - now, t1);
+      std::snprintf(line, sizeof line, "none; next %s, AOS in %s", satellite_name(next_sat), t1);
     } else {
       std::snprintf(line, sizeof line, "none");
     }
@@ -231,10 +239,72 @@
     if (note.size() > 80) note.resize(80);
     write_at(screen, kNoteRow + static_cast<int>(k), note.c_str());
   }
-  write_at(screen, 25, "Any key returns");
-}
-
-// P: drawn again each second while frames are taken as the chart takes them; any key returns.
+  write_at(screen, 25, "Any key returns; T: the track of the pass");
+}
+
+// Draws one pass from AOS to LOS on the whole screen: the one under way, else the next to come.
+void draw_track(Console& c, const ListedPasses& shown, int64_t now_ms) {
+  TextScreen& screen = c.screen;
+  const ConsolePasses& p = *c.passes;
+  const int64_t now = now_ms / 1000;
+  screen.window(1, 1, 25, 80);
+  screen.clear();
+
+  // A pass under way began before any that is still to come, so the earliest AOS finds it first.
+  int sat = -1;
+  const orbit::Pass* pass = nullptr;
+  for (int i = 0; i < kSatelliteCount; ++i)
+    for (const orbit::Pass& listed : shown.passes[i])
+      if (now <= listed.los && (!pass || listed.aos < pass->aos)) {
+        sat = i;
+        pass = &listed;
+      }
+
+  char line[512], t1[32], t2[32];
+  if (pass) {
+    utc_text(pass->aos, true, t1);
+    utc_text(pass->los, false, t2);
+    std::snprintf(line, sizeof line, "TRACK of %s, AOS %s, LOS %s", satellite_name(sat), t1, t2);
+  } else {
+    std::snprintf(line, sizeof line, "TRACK: no pass is listed");
+  }
+  write_at(screen, 1, line);
+  utc_text(now, true, t1);
+  screen.gotoxy(1, 62);
+  screen.write(t1);
+  screen.write(" UTC");
+  write_at(screen, 25, "Any key returns; T: the list of passes");
+  if (!pass) return;
+
+  const double mhz = p.options.downlink_mhz[sat];
+  const bool coming = pass->aos > now;
+  countdown_text((coming ? pass->aos : pass->los) - now, t1);
+  std::snprintf(line, sizeof line, "%s in %s, downlink %.3f MHz", coming ? "AOS" : "LOS", t1, mhz);
+  write_at(screen, 2, line);
+  write_at(screen, 3, "UTC          AZ     EL   RANGE km  DOPPLER");
+
+  // The LOS has a line of its own, so 19 steps fit: 1140 seconds at a minute each. A longer pass
+  // takes steps of more whole minutes.
+  const int64_t span = (kTrackRows - 1) * kTrackStepS;
+  const int64_t step = kTrackStepS * std::max<int64_t>(1, (pass->los - pass->aos + span - 1) / span);
+  int64_t at = pass->aos;
+  for (int row = kTrackRow; at <= pass->los; ++row) {
+    const int64_t next = at < pass->los ? std::min(at + step, pass->los) : pass->los + 1;
+    orbit::Look look;
+    // A failed look_at leaves its row blank.
+    if (orbit::look_at(*p.orbits.orbits[sat], p.options.station, static_cast<double>(at), look)) {
+      utc_text(at, false, t1);
+      std::snprintf(line, sizeof line, "%s  %5.1f  %5.1f  %9.1f  %+7.3f kHz%s", t1, look.azimuth, look.elevation,
+                    look.range, orbit::doppler_shift(mhz * 1e6, look.range_rate) / 1000.0,
+                    at <= now && now < next ? " NOW" : "");
+      write_at(screen, row, line);
+    }
+    at = next;
+  }
+}
+
+// P: drawn again each second while frames are taken as the chart takes them; T changes between
+// the list and the track of one pass, any other key returns.
 class PassesView final : public ScreenState {
  public:
   explicit PassesView(Screens& screens) : screens_(screens) {}
@@ -258,6 +328,8 @@
     // Redraws are timed by the steady clock and the passes by the wall clock, so setting the
     // system time does not stall or hurry the ticks.
     tick_ = c.clock.steady_ms() + kTickMs;
+    // The state outlives a visit, and each visit opens on the list.
+    track_ = false;
     following_ = true;
   }
 
@@ -273,23 +345,38 @@
     // afresh and missed redraws are dropped. With tick_ at 5000, a steady time of 5300 gives 6000,
     // but 6200 gives 7200.
     tick_ = steady - tick_ >= kTickMs ? steady + kTickMs : tick_ + kTickMs;
+    redraw(c);
+  }
+
+  void key(Console& c, int key) override {
+    // Without element sets there is no track to show, and T returns like any other key.
+    if (following_ && (key == 'T' || key == 't')) {
+      track_ = !track_;
+      redraw(c);
+      return;
+    }
+    screens_.back_to_monitor();
+  }
+
+ private:
+  // Draws the page chosen, for the time it is now.
+  void redraw(Console& c) {
     const int64_t now_ms = c.clock.now_ms();
     // Done before the drawing, so a pass that has ended is gone from this very redraw.
     if (now_ms >= relist_at_) {
       list_passes(c, now_ms, listed_);
       relist_at_ = relist_time(listed_, now_ms);
     }
-    draw_passes(c, listed_, now_ms);
-  }
-
-  void key(Console&, int) override {
-    screens_.back_to_monitor();
-  }
-
- private:
+    if (track_)
+      draw_track(c, listed_, now_ms);
+    else
+      draw_passes(c, listed_, now_ms);
+  }
+
   // Held by reference only: the Screens must outlive this view.
   Screens& screens_;
   bool following_ = false;
+  bool track_ = false;  // the track of one pass is shown in place of the list
   ListedPasses listed_;
   int64_t relist_at_ = 0;
   int64_t tick_ = 0;
